The margin-of-victory cases check how large the margin is and what the record ends at, but not which seat won or who holds the award afterwards. A fault that crowns the wrong player could pass all of them. The tests also say nothing about storing a new margin record, about the record standing from one game to the next, or about the order in which the last step of Play Again refreshes, shows and draws. Please cover these, including ties and a full table, so that the documented end-of-game behaviour is pinned down.

The parameterised test `OfVictoryAndItsAward` seats a list of scores, calls `chooseWinner`, and then checks three things: the result of `marginOfVictory`, the return value of `applyMarginAward`, and the value left in `awards[5]`. Each of these is a size or a yes/no answer. None of them says which seat was chosen, although `chooseWinner` runs immediately before them and its result decides who receives the award.

The cause is the shape of `MarginCase`. It carries the scores, the margin and whether the award is given, so the test has no expected seat to compare with. The margin is the highest score minus the second highest, and that figure can be right while `winnerSeat` is wrong. The seven score lists put the top score in different positions, but the test learns nothing from that variety about which seat won.

Take the scores 2000, 5000, 10100 as an example. The present checks expect a margin of 5100, an award, and a stored value of 5100. If `chooseWinner` wrongly left `winnerSeat` at 0, all three could still hold, while the award went to the player with 2000 points. With an expected winner of 2 in the case, the same fault fails on `winnerSeat`, on the status text and on the holder.

I therefore add a `winner` field to `MarginCase` and give every case its seat by hand. The test could instead work out the index of the highest score itself, but then it would repeat the algorithm it is meant to judge, including the tie rule. A literal seat number next to the scores is easy to verify by eye, and the tie rule stays visible in the data.

The winner's name also appears in the status line. The header describes the text as "And the winner is %s", drawn by `chooseWinner`, so I compare `lastStatus()` with that sentence built from `players[c.winner].name`. Reading the name from the table means the test need not repeat the list of names. `lastStatus()` reports what the status-line hook recorded, so the check covers the drawing as well as the text.

For the holder there are two outcomes. When the award is given, the holder must be the winner's name. When it is not, the holder must be whoever held the record before, so I read that name before calling `applyMarginAward`. Comparing with the earlier value avoids writing the default holder into the test. With 9800 against 10000, the margin of 200 only equals the record, so the value stays 200 and the holder must stay too.

The same split applies to the side effects. `c.awarded` is 1 or 0, so it serves directly as the expected number of award sounds and of saves, and it decides between one check entry and none. This matters most in the refused cases: at present, a version that returned 0 but still played the sound or wrote the store would not be noticed there.

Three score lists are worth adding. 9000, 10500, 9000 has a tie for second place, which must still give a margin of 1500. 8000, 10200, 9000, 10200 has a tie at the top that does not involve seat 0, so the lowest tied seat, 1, wins with a margin of 0 and no award. A full table ending in 10500 makes the last seat, 5, the winner, which catches a loop that stops one row early.

`MarginAwardGoesToTheWinner` already checks the holder, the value of 900 and the single sound. It does not check that the new record is stored. The awards header says a record that has just been set has a `flashCountdown` of 10, and that setting one saves the awards, writes a check entry and refills the Awards window. I add the countdown, the one save and the one check entry with its index and name. I assert the number of entries before indexing the vector, so a missing entry fails cleanly.

The recorder keeps saves and check entries in separate members, so it cannot show their order. A separate test installs hooks that write into one shared list and expects save, then check, then window. This rests on `applyMarginAward` going through `setAward`, which it very probably does, since that is the routine documented to set a record. The list lives at namespace scope, because the hooks are plain function pointers and their lambdas cannot capture anything.

A record is meant to outlast the game that set it, yet the margin tests shown by these lines each play only one. I add a sequence of three games. The first sets 900. The second reaches 900 again with another winner and must change nothing, because an equal margin does not beat the record. The third reaches 901 and must take the record. The holder is checked after the second and third games, and the sound must have been played exactly twice.

The last gap is `playAgainFinish`. The present test ends by checking the seat and the single-space status text, but it does not look at order. The results header promises that the score board is refreshed first, that the optional callback which shows its window runs right after that, and that drawing comes later. The shell depends on this so that the window does not appear with old figures.

The new Play Again test passes such a callback and expects "refresh" and "show" as the first two entries. For the rest I only require that the status line and the board each appear at least once. The header names both as redrawn, but the promise about order concerns the callback, so I do not want the test to fail over which of the two is drawn first. Counting entries needs `std::count`, hence the `<algorithm>` include.

All existing expectations stay with their present values; the existing cases only gain a seat number. Tests that replace hooks start from `recordingHooks()`, so whatever they do not override behaves as usual, and the fixture's `TearDown` resets the table afterwards. The shared list outlives a test, so each test that uses it clears it before the call it examines. No production code has to change, because every new expectation follows from behaviour the headers already describe.

@@ -2,6 +2,7 @@
 // layout, the hook table, and the end of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -540,12 +541,61 @@
     EXPECT_STREQ(awards[AWARD_MARGIN].holder, "Ben");
     EXPECT_EQ(awards[AWARD_MARGIN].value, 900);
     EXPECT_EQ(rec.sounds, std::vector<int>{SOUND_AWARD});
+    // The new record is marked as just set and stored once, with one check entry under the
+    // winner's name.
+    EXPECT_EQ(awards[AWARD_MARGIN].flashCountdown, 10);
+    EXPECT_EQ(rec.awardSaves, 1);
+    ASSERT_EQ(rec.awardChecks.size(), 1u);
+    EXPECT_EQ(rec.awardChecks[0].first, AWARD_MARGIN);
+    EXPECT_EQ(rec.awardChecks[0].second, "Ben");
+}
+
+// The calls of several hooks in one list, for tests of their order. Hooks are plain function
+// pointers and capture nothing, so the list stands here; a test clears it before use.
+std::vector<std::string> shellCalls;
+
+// The Awards window is refilled last, when the record is already in the store.
+TEST_F(GameEnd, MarginAwardIsStoredBeforeItIsShown) {
+    GameHooks hooks = recordingHooks();
+    hooks.saveAwards = [] { shellCalls.emplace_back("save"); };
+    hooks.writeAwardCheck = [](int, const char* holder) {
+        shellCalls.emplace_back(std::string("check ") + holder);
+    };
+    hooks.fillAwardsWindow = [] { shellCalls.emplace_back("window"); };
+    installHooks(hooks);
+    seats({4000, 10800, 9900});
+    chooseWinner();
+    shellCalls.clear();
+    EXPECT_EQ(applyMarginAward(), 1);
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{"save", "check Ben", "window"}));
+}
+
+// The record outlasts the game that set it: the same margin in a later game leaves it with its
+// holder, and one point more takes it.
+TEST_F(GameEnd, MarginRecordStandsUntilALargerMargin) {
+    seats({10900, 10000});
+    chooseWinner();
+    EXPECT_EQ(applyMarginAward(), 1);
+
+    seats({9100, 10000});
+    chooseWinner();
+    EXPECT_EQ(applyMarginAward(), 0);
+    EXPECT_STREQ(awards[AWARD_MARGIN].holder, "Ann");
+    EXPECT_EQ(awards[AWARD_MARGIN].value, 900);
+
+    seats({9000, 10000, 9099});
+    chooseWinner();
+    EXPECT_EQ(applyMarginAward(), 1);
+    EXPECT_STREQ(awards[AWARD_MARGIN].holder, "Ben");
+    EXPECT_EQ(awards[AWARD_MARGIN].value, 901);
+    EXPECT_EQ(rec.soundCount(SOUND_AWARD), 2);
 }
 
 // The margin is the top score less the second, whatever order the seats are in; the award needs a
 // margin above the record (200 at first).
 struct MarginCase {
     std::vector<int> scores;
+    int winner;  // the seat with the top score, the lowest one on a tie
     int margin;
     int awarded;
 };
@@ -556,21 +606,37 @@
     const MarginCase& c = GetParam();
     seats(c.scores);
     chooseWinner();
+    // The margin can be right with the wrong seat named, so the winner is checked by itself. The
+    // holder is read before the award for the cases that must leave it alone.
+    const std::string winner = players[c.winner].name;
+    const std::string holderBefore = awards[AWARD_MARGIN].holder;
+    EXPECT_EQ(winnerSeat, c.winner);
+    EXPECT_EQ(lastStatus(), "And the winner is " + winner);
     EXPECT_EQ(marginOfVictory(), c.margin);
     EXPECT_EQ(applyMarginAward(), c.awarded);
     // A margin that does not beat the record must leave it at 200, not overwrite it with the
     // smaller value.
     EXPECT_EQ(awards[5].value, c.awarded ? c.margin : 200);
+    EXPECT_EQ(awards[AWARD_MARGIN].holder, c.awarded ? winner : holderBefore);
+    // Without an award nothing is heard and nothing is stored.
+    EXPECT_EQ(rec.soundCount(SOUND_AWARD), c.awarded);
+    EXPECT_EQ(rec.awardSaves, c.awarded);
+    EXPECT_EQ(rec.awardChecks.size(), c.awarded ? 1u : 0u);
 }
 
 // 10000 against 9800 gives 200, which only equals the record and wins nothing; 10001 gives 201 and
 // does. With a single seat there is no second score to take off, so the margin is the full 10250.
 INSTANTIATE_TEST_SUITE_P(
     Scores, Margins,
-    ::testing::Values(MarginCase{{10250}, 10250, 1}, MarginCase{{1000, 3000}, 2000, 1},
-                      MarginCase{{2000, 5000, 10100}, 5100, 1},
-                      MarginCase{{10000, 3000, 9000}, 1000, 1}, MarginCase{{9800, 10000}, 200, 0},
-                      MarginCase{{10001, 9800}, 201, 1}, MarginCase{{10400, 10400, 9000}, 0, 0}));
+    ::testing::Values(MarginCase{{10250}, 0, 10250, 1}, MarginCase{{1000, 3000}, 1, 2000, 1},
+                      MarginCase{{2000, 5000, 10100}, 2, 5100, 1},
+                      MarginCase{{10000, 3000, 9000}, 0, 1000, 1},
+                      MarginCase{{9800, 10000}, 1, 200, 0}, MarginCase{{10001, 9800}, 0, 201, 1},
+                      MarginCase{{10400, 10400, 9000}, 0, 0, 0},
+                      // a tie for second place, a tie at the top without seat 0, a full table
+                      MarginCase{{9000, 10500, 9000}, 1, 1500, 1},
+                      MarginCase{{8000, 10200, 9000, 10200}, 1, 0, 0},
+                      MarginCase{{5000, 6000, 7000, 8000, 9000, 10500}, 5, 1500, 1}));
 
 TEST_F(GameEnd, SingleSeatMarginIsTheWholeScore) {
     seats({10250});
@@ -621,6 +687,27 @@
     EXPECT_EQ(lastStatus(), " ");
 }
 
+// The shell shows a hidden score board window through the callback: after the refresh, so that it
+// never appears with the old game's figures, and before anything is drawn.
+TEST_F(GameEnd, PlayAgainShowsTheScoreBoardBetweenRefreshAndDrawing) {
+    GameHooks hooks = recordingHooks();
+    hooks.updateScoreBoard = [] { shellCalls.emplace_back("refresh"); };
+    hooks.drawStatusLine = [] { shellCalls.emplace_back("status line"); };
+    hooks.drawBoard = [] { shellCalls.emplace_back("board"); };
+    installHooks(hooks);
+    seats({10800, 9000});
+    playAgainLocal();
+    shellCalls.clear();
+    playAgainFinish([] { shellCalls.emplace_back("show"); });
+    ASSERT_GE(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[0], "refresh");
+    EXPECT_EQ(shellCalls[1], "show");
+    // Which of the two is drawn first does not matter here.
+    const auto drawn = shellCalls.begin() + 2;
+    EXPECT_GE(std::count(drawn, shellCalls.end(), "status line"), 1);
+    EXPECT_GE(std::count(drawn, shellCalls.end(), "board"), 1);
+}
+
 // Calls directly what the recording hook calls for the dialog's OK; closing it must both clear the
 // open mark and set the game going again.
 TEST_F(GameEnd, ClosingNextPlayerResumesPlay) {
